PROCESSCOMMANDLINE is meant to move the current drive and directory to the file's directory for a run and put them back afterwards. When the file is on another drive than the caller's, only the caller's drive is put back: the file's drive keeps the file's directory as its current one, so a later drive-relative name such as "D:B.TXT" leads somewhere else. A run should leave the current directory of both drives as it was. The file search should also stand apart from the running in that function. Results, messages and command lines stay the same.

DOS keeps one current directory for each drive, plus one current drive. Running a file on another drive therefore moves two things: which drive is current, and which directory is current on the file's drive. PROCESSCOMMANDLINE only accounts for the first of them. It reads the caller's drive and directory with LGETCWD into `remembered`, calls `change_to_directory_of(*found)`, starts the program, and hands `remembered` to `change_back_to`. Nothing records what the file's drive had as its directory before LCHDIR replaced it.

A concrete case shows the loss. The caller stands in c:\WINDOWS, drive D: has \WORK as its current directory, and the command line is "D:\DOCS\A.TXT". At present `remembered` is "c:\WINDOWS", D: becomes current, and LCHDIR makes D:\DOCS its directory. After the run C: is current again in c:\WINDOWS, but D: still stands in \DOCS. If the same task then looks for "D:B.TXT", it gets D:\DOCS\B.TXT instead of D:\WORK\B.TXT.

When the file is on the caller's own drive the problem does not arise, because the one remembered path covers both things. That probably explains why the gap is easy to overlook: the usual run from C: to C: is put back correctly. The header promises that the current drive and directory are put back afterwards, and a caller has no reason to expect that another drive's directory is left out of that promise.

The cure is to remember both directories and restore both. I need a way to read the directory of the file's drive before changing it. `dos::get_current_directory` could report it for any drive, but it gives the form without drive or leading backslash, so I would have to assemble a path from it. LGETCWD already gives a full path that LCHDIR accepts, and it reports on the current drive. Once `dos::set_current_drive` has succeeded and before LCHDIR runs, the current drive is the file's, so a second LGETCWD at that point returns exactly what I need.

That makes the order inside the new `visit_directory_of` matter. It reads the caller's directory, switches the drive, reads the directory of the file's drive, and only then changes it. In the example the two readings are "c:\WINDOWS" and "d:\WORK". They go together into a small `DirectoryVisit` struct, so the code that restores always has both. The LGETCWD call with its buffer and its two checks becomes `current_directory`, since it is now needed twice.

Restoring is the reverse, and its order matters too. `end_visit` calls `change_back_to` for the file's drive first and for the caller's directory second. `change_back_to` makes the drive of its argument current as well as the directory, so the last call decides which drive is current at the end. With "d:\WORK" and then "c:\WINDOWS", D: is back in \WORK and C: is current in c:\WINDOWS. The reverse order would leave the caller standing on D:.

On a single drive both readings are the same path. For a caller in c:\WINDOWS running "C:\DOCS\A.TXT", `change_back_to` gets "c:\WINDOWS" twice, and the second call changes nothing. I could compare the drive letters and skip one call, but that adds a branch only to save a harmless repetition, so I leave the two calls unconditional.

I considered doing the restoring in a destructor, which is the usual C++ shape for this. The message box rules speak against it. A failed start shows a box from inside EXTENDEDWINEXEC, and a task that is ended while its box is open undoes nothing. A destructor might run DOS calls while such a task is being taken down, depending on how tasks are ended. The present code restores only after EXTENDEDWINEXEC has returned normally, and an explicit `end_visit` at the same point keeps that timing.

The failure paths need the same care. If the caller's directory cannot be read, nothing is moved, as today, because it could not be put back. I apply the same rule to the second reading: if the directory of the file's drive cannot be read, `change_back_to` restores the caller's drive and the run goes on without a move. Since the file has just been found on that drive, I expect this almost never to happen. If switching the drive fails, `visit_directory_of` returns nullopt and there is nothing to undo.

If LCHDIR itself fails after the drive has been switched, the visit is still returned. That is deliberate, because the drive has moved by then and has to be put back. Its result is ignored, as it is at present, and the run goes on from the file's drive.

The second part of the work concerns the shape of PROCESSCOMMANDLINE. It carries the file search, the choice of the command and the directory handling in one body, held together by the locals `name`, `found` and `is_program`, which are filled in different branches. A reader has to follow all three through the search to know what the later stages rely on. I move the search into `find_target`, which returns a `LaunchTarget` with those three facts, or nullopt when no file is found.

The search rules carry over unchanged. A name without an extension is tried with each program extension in order, and the first file found is a program under the extended name. With the extensions "com" and "exe", "tool" is tried as "tool.com" and then "tool.exe", both now and afterwards. A name with an extension is looked for once as it stands, and it counts as a program only when its extension equals one of the configured ones, ignoring the case of A to Z. `std::any_of` replaces the loop that accumulates `is_program`, which is why `<algorithm>` is included.

The "File not found!" caption has to stay as it is. The present code reports `parts.name`, the name as the user gave it, and not the last candidate tried. Because `find_target` takes its own copy of the name, `parts.name` is untouched and is still what `report_not_found` receives. The copy is needed in any case, as FINDEXTENSION takes a writable string. I leave the command building where it is: it only reads its name and path from `target` now, and it still runs before the directory moves, so names are resolved from where the caller stands.

A test should give D: a current directory of its own, stand on C:, run a document on D: by its full path, and then check three things: that C: is current, that its directory is the old one, and that D: is back in its own directory. The same check is worth making for a program named with a directory on D:, since that sets `change_directory` through the other branch, and for a start that the loader refuses, since the restoring comes after the box there. A same-drive run confirms that the repeated restore does no harm.

@@ -12,6 +12,7 @@
 #include "platform/user/message_box.h"
 #include "platform/user/user_constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -161,18 +162,16 @@
     return SW_SHOWNORMAL;
 }
 
-// Makes the directory of a found file (its full OEM path) the current drive
-// and directory.
-void change_to_directory_of(const std::string& found_oem)
-{
-    std::string directory = found_oem.substr(0, found_oem.rfind('\\') + 1);
-    if (directory.size() < 3 || directory[1] != ':')
-        return;
-    if (dos::set_current_drive(ascii_upper(directory[0]) - 'A').is_error())
-        return;
-    LCHDIR(directory.c_str());
-}
-
+// The current drive and directory (OEM); nullopt when they cannot be read.
+std::optional<std::string> current_directory()
+{
+    char current[path_buffer_bytes] = "";
+    if (LGETCWD(current, sizeof(current)) == nullptr || current[0] == '\0')
+        return std::nullopt;
+    return std::string(current);
+}
+
+// Makes a remembered directory current again, and its drive the current drive.
 void change_back_to(std::string remembered)
 {
     if (remembered.size() < 3)
@@ -181,6 +180,44 @@
     if (remembered.back() != '\\')
         remembered += '\\';
     LCHDIR(remembered.c_str());
+}
+
+// What a run in a file's directory moves. Every drive has a current directory
+// of its own, so a file on another drive than the caller's moves that drive's
+// directory besides the current drive.
+struct DirectoryVisit {
+    std::string caller; // the caller's current drive and directory
+    std::string file_drive; // the directory the file's drive had
+};
+
+// Makes the directory of a found file (its full OEM path) the current drive
+// and directory; returns what end_visit needs to put everything back. nullopt,
+// with nothing moved, when the drive cannot be made current or one of the
+// directories to put back cannot be read.
+std::optional<DirectoryVisit> visit_directory_of(const std::string& found_oem)
+{
+    std::string directory = found_oem.substr(0, found_oem.rfind('\\') + 1);
+    if (directory.size() < 3 || directory[1] != ':')
+        return std::nullopt;
+    std::optional<std::string> caller = current_directory();
+    if (!caller || dos::set_current_drive(ascii_upper(directory[0]) - 'A').is_error())
+        return std::nullopt;
+    // The file's drive is current now, still in the directory it had.
+    std::optional<std::string> file_drive = current_directory();
+    if (!file_drive) {
+        change_back_to(*caller);
+        return std::nullopt;
+    }
+    LCHDIR(directory.c_str());
+    return DirectoryVisit { *caller, *file_drive };
+}
+
+// Puts back what a visit moved: the caller's directory last, so that its drive
+// ends up as the current one.
+void end_visit(const DirectoryVisit& visit)
+{
+    change_back_to(visit.file_drive);
+    change_back_to(visit.caller);
 }
 
 // A document's program as the loader is to start it: named by its full path
@@ -206,6 +243,36 @@
     return program;
 }
 
+// The file that the name of a command line stands for.
+struct LaunchTarget {
+    std::string name; // as given, or with the program extension that found it
+    std::string found_oem; // its full path from the file search
+    bool is_program;
+};
+
+// Looks for the file a name stands for; programs are the extensions that make
+// a file a program. nullopt when there is no such file.
+std::optional<LaunchTarget> find_target(std::string name, const std::vector<std::string>& programs)
+{
+    if (LPSTR dot = FINDEXTENSION(name.data()); dot != nullptr) {
+        std::optional<std::string> found = find_file(name);
+        if (!found)
+            return std::nullopt;
+        const std::string_view extension(dot + 1);
+        const bool is_program = std::any_of(programs.begin(), programs.end(), [&](const std::string& program_extension) {
+            return ascii_equal_ignoring_case(extension, program_extension);
+        });
+        return LaunchTarget { name, *found, is_program };
+    }
+    // A bare name runs the first program file it names.
+    for (const std::string& extension : programs) {
+        std::string candidate = name + "." + extension;
+        if (std::optional<std::string> found = find_file(candidate))
+            return LaunchTarget { candidate, *found, true };
+    }
+    return std::nullopt;
+}
+
 UINT report_not_found(HWND window, const std::string& name)
 {
     MessageBox(window, text_file_not_found, name.c_str(), MB_ICONEXCLAMATION);
@@ -274,53 +341,31 @@
     if (parts.name.empty())
         return report_not_found(window, parts.name);
 
-    std::string name = parts.name;
-    std::optional<std::string> found;
-    bool is_program = false;
-    if (FINDEXTENSION(name.data()) == nullptr) {
-        // A bare name runs the first program file it names.
-        for (const std::string& extension : programs) {
-            std::string candidate = name + "." + extension;
-            if ((found = find_file(candidate))) {
-                name = candidate;
-                is_program = true;
-                break;
-            }
-        }
-    } else if ((found = find_file(name))) {
-        std::string_view extension(FINDEXTENSION(name.data()) + 1);
-        for (const std::string& program_extension : programs)
-            is_program = is_program || ascii_equal_ignoring_case(extension, program_extension);
-    }
-    if (!found)
+    const std::optional<LaunchTarget> target = find_target(parts.name, programs);
+    if (!target)
         return report_not_found(window, parts.name);
 
     std::string command;
     bool change_directory = false;
-    if (is_program) {
-        command = name_for_command(name, *found, NameUse::Program) + " " + parts.arguments;
-        change_directory = has_directory(name);
+    if (target->is_program) {
+        command = name_for_command(target->name, target->found_oem, NameUse::Program) + " " + parts.arguments;
+        change_directory = has_directory(target->name);
     } else {
         char program[program_buffer_bytes] = "";
-        GETASSOCIATEDAPP(name.c_str(), program);
+        GETASSOCIATEDAPP(target->name.c_str(), program);
         if (program[0] == '\0' && default_program != nullptr)
             copy_path(program, default_program);
-        command = resolved_program(program) + " " + name_for_command(name, *found, NameUse::Document) + parts.arguments;
+        command = resolved_program(program) + " " + name_for_command(target->name, target->found_oem, NameUse::Document) + parts.arguments;
         change_directory = true;
     }
 
     const int show = show_mode();
-    std::optional<std::string> remembered;
-    if (change_directory) {
-        char current[path_buffer_bytes] = "";
-        if (LGETCWD(current, sizeof(current)) != nullptr && current[0] != '\0') {
-            remembered = current;
-            change_to_directory_of(*found);
-        }
-    }
+    std::optional<DirectoryVisit> visit;
+    if (change_directory)
+        visit = visit_directory_of(target->found_oem);
     UINT result = EXTENDEDWINEXEC(command.c_str(), show);
-    if (remembered)
-        change_back_to(*remembered);
+    if (visit)
+        end_visit(*visit);
     return result;
 }
 
